Two steps in the operating-point code are written out more than once. The scan over a run of decimal digits appears separately for the digits before and after the point in `ParseDecimal`. In `ComputeOperatingPoints`, combining default figures with requested ones, sorting them and dropping duplicates appears once for ranks and again for false accept rates. The copies can drift apart, and the header promises the same treatment for both kinds of figure. Give each step a single definition. Accepted texts, parsed values, the figures and their order must stay exactly as they are.

`ParseDecimal` begins with two loops that do nearly the same thing. The first collects the digits before the point and the second collects the digits after it. Both test the bound, cast to `unsigned char` for `std::isdigit`, append the character to `digits` and set `any_digit`. The only real difference is that the second loop also decrements `exponent` once per digit.

`ComputeOperatingPoints` has the same kind of repetition. The lambda `ranks_with` copies a default list, appends `request.ranks`, sorts the result and erases duplicates. Further down, the false accept rates go through the same append, sort and erase sequence by hand, with a descending comparison. The header states one rule for both: defaults together with the request, each figure once. That rule deserves one implementation.

Nothing gives a wrong result today. The cost is in maintenance, because a change to what counts as a digit run, or to how duplicates are dropped, has to be made in two places that sit in different shapes. One is a lambda and the other is inline code, so a reader has to compare them to see that they agree.

For the lists I want a small template, `MergeOnce`, in the anonymous namespace. It takes the defaults by value, the requested values by reference and an ordering. Taking the defaults by value suits both callers: the rank defaults are returned as references to shared static vectors and must be copied before anything is appended, while `DefaultFalseAcceptRates` returns a fresh vector that can be moved in. The ordering has to be a parameter because ranks ascend and false accept rates descend.

Widening `ranks_with` into a generic lambda would also work, but it captures `request` and reads `request.ranks` directly, so it would need the requested list and the ordering as arguments anyway. At that point it captures nothing useful and reads better as a named function. Passing `std::less<int64_t>()` for the ranks keeps the direction visible at the call, at the price of including `<functional>`. A default ordering argument would save a few characters but hide half of the contract.

Removing duplicates with `std::unique` relies on equal values being adjacent after sorting, and it compares with `==`. For ranks that is plain integer equality. For `Decimal` it is equality of digits and exponent, and the header guarantees that equal numbers are equal Decimals. The comment on `MergeOnce` should say that `before` must leave equal values adjacent, since that is the condition a future caller could break.

For the digits I want `AppendDigits`, which takes the text, a pointer to the position and the string to extend. It moves the position past the run and returns the length of the run. The return value is what makes one function serve both sides of the point: the integer part ignores it, and the fraction subtracts it from `exponent`. The alternative of passing an optional exponent pointer into the helper would push knowledge of the point into code that only needs to know about digits.

With that in place `any_digit` is redundant. Each loop sets it exactly when it appends to `digits`, and `digits` starts empty, so the flag is true precisely when `digits` is not empty. Testing `digits.empty()` says the same thing without a second variable to keep in step. The check stays ahead of the exponent handling, so a text such as "e5" is still refused there.

Take "12.50" through both forms. At present the first loop leaves `digits` as "12" and `i` at 2, then the second brings `digits` to "1250", `exponent` to -2 and `i` to 5. In the new form the first `AppendDigits` call appends "12" and moves `i` to 2, the point is skipped, and the second call appends "50" and returns 2, so `exponent` is again -2 and `i` is again 5. For "." both forms reach the check with no digits and return false, and for "5." the fraction run is empty, so `exponent` stays 0 and parsing goes on. In that last case the position equals `text.size()` when the helper calls `append`, which `std::string` allows and which appends nothing.

For the lists, suppose a request asks for ranks 3 and 5. The traditional defaults are 1, 5 and 10, so the present lambda yields 1, 3, 5, 10, and so does `MergeOnce` with `std::less`. With 100 impostor pairs the default false accept rates are 10^-1 and 10^-2. A request for 0.05 and 0.01 gives 0.1, 0.05, 0.01 in either form, because 0.01 parses to the same `Decimal` as the default and is dropped. An empty request simply returns the defaults, sorted.

The callers are unaffected, since both helpers are local to this translation unit and no declaration in the header moves. The loops over ranks now iterate directly over the vector that `MergeOnce` returns. That is safe because a range-based `for` keeps the returned temporary alive for the whole loop. The false accept rates keep their named vector, now `const`, because the comparison lambda would make the loop header hard to read.

Tests should pin the behaviour that the shared code now carries for both uses. For parsing, "12.50", "5.", ".5" and "." cover a run on both sides, an empty run on either side and no digits at all. For the lists, a request that overlaps the defaults and also falls between them should give each figure once, with ranks ascending and false accept rates descending. A request that writes one rate in two ways, such as "0.01" and "1e-2", is also worth having, because it shows that duplicates are recognised by value and not by spelling.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "metrics/traditional_cmc.h"
@@ -24,6 +25,31 @@
 template <typename T>
 int64_t AtMost(const std::vector<T>& values, T limit) {
   return std::upper_bound(values.begin(), values.end(), limit) - values.begin();
+}
+
+// MergeOnce returns the entries of `values` and `requested` together,
+// sorted by `before`, each value once. `before` must leave equal values
+// adjacent.
+template <typename T, typename Before>
+std::vector<T> MergeOnce(std::vector<T> values, const std::vector<T>& requested,
+                         Before before) {
+  values.insert(values.end(), requested.begin(), requested.end());
+  std::sort(values.begin(), values.end(), before);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// AppendDigits appends to `*digits` the run of decimal digits of `text`
+// that starts at position `*i` (empty when there is no digit), moves `*i`
+// past the run and returns its length.
+int64_t AppendDigits(const std::string& text, size_t* i, std::string* digits) {
+  const size_t first = *i;
+  while (*i < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[*i]))) {
+    ++*i;
+  }
+  digits->append(text, first, *i - first);
+  return static_cast<int64_t>(*i - first);
 }
 
 // EqualErrorRateOf finds the smallest k in 0 .. I with k / I >= 1 - c(k) /
@@ -64,22 +90,13 @@
   std::string digits;
   int64_t exponent = 0;
   size_t i = 0;
-  bool any_digit = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-       ++i) {
-    digits += text[i];
-    any_digit = true;
-  }
+  AppendDigits(text, &i, &digits);
   if (i < text.size() && text[i] == '.') {
-    for (++i;
-         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i) {
-      digits += text[i];
-      --exponent;
-      any_digit = true;
-    }
-  }
-  if (!any_digit) return false;
+    ++i;
+    // Every digit after the point scales the value down by ten.
+    exponent -= AppendDigits(text, &i, &digits);
+  }
+  if (digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negative = false;
@@ -187,14 +204,8 @@
   counts.traditional_ranked =
       static_cast<int64_t>(facts.traditional_ranks.size());
 
-  const auto ranks_with = [&](const std::vector<int64_t>& defaults) {
-    std::vector<int64_t> ranks = defaults;
-    ranks.insert(ranks.end(), request.ranks.begin(), request.ranks.end());
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    return ranks;
-  };
-  for (const int64_t rank : ranks_with(DefaultIdentificationRanks())) {
+  for (const int64_t rank : MergeOnce(DefaultIdentificationRanks(),
+                                      request.ranks, std::less<int64_t>())) {
     const uint64_t limit = static_cast<uint64_t>(rank - 1);
     out->identification.push_back(
         {rank, Share(AtMost(facts.mate_ranks, limit), counts.mate_pairs)});
@@ -203,18 +214,16 @@
   const bool voided =
       facts.traditional_slots < 0 ||
       (!traditional.empty() && traditional.back() >= facts.traditional_slots);
-  for (const int64_t rank : ranks_with(DefaultTraditionalRanks())) {
+  for (const int64_t rank : MergeOnce(DefaultTraditionalRanks(), request.ranks,
+                                      std::less<int64_t>())) {
     const bool has_slot = !voided && rank - 1 < facts.traditional_slots;
     out->traditional.push_back(
         {rank, has_slot ? TraditionalRateAt(traditional, rank - 1) : kNaN});
   }
 
-  std::vector<Decimal> fars = DefaultFalseAcceptRates(facts.impostor_count);
-  fars.insert(fars.end(), request.fars.begin(), request.fars.end());
-  std::sort(fars.begin(), fars.end(), [](const Decimal& a, const Decimal& b) {
-    return DecimalLess(b, a);
-  });
-  fars.erase(std::unique(fars.begin(), fars.end()), fars.end());
+  const std::vector<Decimal> fars = MergeOnce(
+      DefaultFalseAcceptRates(facts.impostor_count), request.fars,
+      [](const Decimal& a, const Decimal& b) { return DecimalLess(b, a); });
   for (const Decimal& far : fars) {
     const int64_t k = FloorTimes(far, facts.impostor_count);
     if (k < 0) continue;  // Above 1: refused when the request was made.
